The suite for the precision and look-deviation conditions leaves several documented rules without a check. The precision floor is read back but never shown to decide an answer. Waiting is not checked for two conditions on one statement, for an aim or target lost in mid-approach, or for a bomb whose own aim passes its best. The aimer-only rule is tried only with an unturned muzzle, and the look deviation lacks angles towards objects and half-tilted views. Please add cases for these, because a regression there makes bots fire at the wrong moment or face the wrong way.

The conditions decide when a bot's trigger fires, so a mistake in them does not crash anything. It shows up as a bot that shoots slightly early, slightly late or not at all. That makes the tests the main place where the rules can be held, and I want each rule that the condition headers document to decide at least one answer in this file.

The floor is the clearest gap. The present loop compares `getPrecisionSquared` with 0.01 for a precision of 0.05, but it does so only for `BAPCConPrecision` and `BAPCConPrecision3d`, and it only reads the stored number. With the floor, an error of 0.005 is within 0.01 and must be accepted. Without the floor the limit would be 0.0025, and the same error would be refused. An error of 0.02 is refused either way, so the pair 0.005 and 0.02 shows both that the floor is applied and that it is not too generous. I add the bomb to the loop and evaluate all three conditions with that pair. The bomb's closest approach is held at 100 there, so its answer rests on the aim.

The waiting checks in the test that I extend end with runs of 1, 1, 1, 1 and 9, 9, 9. What they leave open is an aim that only recedes. For the errors 1, 2, 3 and 3.5 with a limit of 4, the rise to 2 fires on the best of 1 and the best starts over. The 3 then begins a new approach, and 3.5 fires again, so the answers are false, true, false, true. I also give the aircraft's form the run of 9s, which only the ground form has at present.

A second waiting question is where the best is kept. The conditions are connected to a statement that they do not own, and a plan may well hang more than one condition on it. Each condition has its own best, and a bug that moved it into the statement would pass a suite that evaluates one waiting condition per statement. I therefore put two conditions with precisions 2 and 1 on the same scripted aim and evaluate both at each step.

Worked through, the errors are 9, 3, 5, 0.5 and 2. The wide condition has a limit of 4, so it fires at 5, because its best is 3, and again at 2, because its best is then 0.5. The narrow condition has a limit of 1, stays silent at 5, and fires only at 2. The step with error 5 is the one that separates the two conditions. I run the same table for the ground form and the aircraft's form through a generic lambda, since both take a handle, a statement, a precision and the waiting flag.

I also want a condition built in the middle of an approach. If the older one has seen an error of 1, it fires at 3, while the new one starts its own approach at 3 and fires only at 3.5. This excludes a best that is shared or inherited in some other way.

The third waiting case is a loss in mid-approach. After an error of 3, an error of 5 would fire. If the solution has become invalid or the target has been destroyed in between, the answer has to be false, because the header says that the condition is false without a solution or once the target is gone. I build fresh conditions for each of the two losses. The header does not say what happens to the best after an interruption, so no check should rest on it.

The aimer-only test arms the shooter with three lines, and a second test needs the same setup, so I move them into a fixture helper called `armAimerOnly`. The new test turns the muzzle so that its forward axis is +x and moves it away from the origin. The +z direction, which matches an unturned muzzle, must now be refused at an error of 100, and +x must be accepted. The muzzle's own up axis and the direction straight behind it are refused too, so a comparison with the wrong row or without the sign would be caught. Finally, an invalid solution and a destroyed target each give false although the muzzle is still aligned.

For the waiting bomb, I add the case in which the closest approach stays at 100 and the aim's own errors are 9, 3 and 5. The last of these releases the bomb, because the best was 3. An approach of 9 and 16 then releases nothing and does not spoil a later 3 and 5. In the other direction, I hold the aim at 100 and let the closest approach go through three approaches, two of them precise. The errors 3 and 5 release, 9 and 16 do not, and 3.5 and 6 release again. A bomb whose bot loses its own information between 3 and 5 stays silent.

The look deviation needs statements that compute their direction. A limit of pi only shows that some direction exists, and it says nothing about whether it is the right one. With the bot at the origin and the default view along +z, an object at (20, 0, 20) is about 0.785 aside, so a limit of 0.7 refuses it and 0.9 accepts it. An object at (20, 20, 20) is about 0.955 away in 3-D but 0.785 on the ground plane. The same limit of 0.9 therefore gives false in 3-D and true on the ground, which is the distinction I want. I use both the look and the turn statement towards an object, since the header describes one shared direction for them.

The view itself needs the same treatment. The present body faces either +x or straight up. Neither shows a view that keeps a heading after it loses its height. A body pitched halfway between north and up is 0.785 from north in 3-D and exactly north on the ground. A direction pitched equally far down is a quarter turn from the view in 3-D, so a limit of 1.5 refuses it, yet on the ground a limit of 0.1 accepts it. That case fails if only one of the two vectors is flattened.

The two transforms of the body test are each built with `fromRows` and a separate `setRow` for the position. With two more such transforms, I prefer one small function, `facing`, that takes the three axes and the position. The existing checks on that body stay as they are. I considered building the tilt with `rotateAboutOwnX`, but then the reader has to know the sign convention of the rotation, whereas written axes can be compared directly with the expected directions.

I keep away from what the headers do not settle. I do not check an error exactly on the limit as the best of a waiting ground condition, nor the bomb without a solution. The number of precision marks in the new cases is left alone too. Checks on these would record a guess and not a rule. All limits on angles in the new tables keep a clear distance from the actual angle, except for the quarter turn, where 1.5 and 1.6 enclose about 1.571, so rounding in the cosine cannot decide an answer.

@@ -1,7 +1,7 @@
 // The precision conditions against aim statements whose error the test scripts: the precision's floor, the strict
 // and inclusive comparisons of the two forms, waiting for the closest approach, the aimer-only shortcut, a gone
-// target or missing solution, and the bomb's two errors; and the look deviation against the view of the bot's
-// player.
+// target or missing solution, several conditions on one statement, and the bomb's two errors; and the look
+// deviation of fixed directions and of objects against the view of the bot's player, level or tilted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +108,14 @@
     float error = 0.0f;
     float closestError = 0.0f;
 };
+
+// A transform with the given axes at the position. The axes are written out, so a test can compare them directly
+// with the directions it expects.
+Mat4 facing(const Vec3& right, const Vec3& up, const Vec3& forward, const Vec3& position) {
+    Mat4 transform = Mat4::fromRows(right, up, forward);
+    transform.setRow(3, position);
+    return transform;
+}
 
 class BAPCConPrecisionTest : public testing::Test {
 protected:
@@ -138,6 +146,13 @@
         return out;
     }
 
+    // Makes the launcher the shooter's active weapon, one that is aimed by the aimer alone.
+    void armAimerOnly(testsupport::NeutralWeapon& launcher) {
+        launcher.weaponTemplate.m_useAimerOnly = true;
+        shooter->getArmament()->setWeapons({&launcher});
+        shooter->getArmament()->setActiveWeapon(0, 1);
+    }
+
     AIWorld w;
     AIObject* shooter = nullptr;
     kesk::orn2::world::IObject* targetObject = nullptr;
@@ -159,7 +174,22 @@
     for (const Case& c : {Case{0.05f, 0.01f}, Case{0.1f, 0.01f}, Case{1.0f, 1.0f}, Case{2.0f, 4.0f}}) {
         EXPECT_FLOAT_EQ(BAPCConPrecision(target, &aim, c.precision, false).getPrecisionSquared(), c.squared);
         EXPECT_FLOAT_EQ(BAPCConPrecision3d(target, &aim3d, c.precision, false).getPrecisionSquared(), c.squared);
-    }
+        EXPECT_FLOAT_EQ(BAPCConBombPrecision3d(&aim3d, c.precision, false).getPrecisionSquared(), c.squared);
+    }
+}
+
+// An error of 0.005 lies between the square of the precision asked for, 0.0025, and the floor of 0.01, so it is
+// accepted only because of the floor.
+TEST_F(BAPCConPrecisionTest, TheFloorDecidesForAFinerPrecision) {
+    BAPCConPrecision ground(target, &aim, 0.05f, false);
+    BAPCConPrecision3d air(target, &aim3d, 0.05f, false);
+    BAPCConBombPrecision3d bomb(&aim3d, 0.05f, false);
+    // The bomb's closest approach is out of reach, which leaves its answer to the aim.
+    aim3d.closestError = 100.0f;
+    const std::vector<bool> expected{true, false};
+    EXPECT_EQ(run(ground, aim, {0.005f, 0.02f}), expected);
+    EXPECT_EQ(run(air, aim3d, {0.005f, 0.02f}), expected);
+    EXPECT_EQ(run(bomb, aim3d, {0.005f, 0.02f}), expected);
 }
 
 // A precision of 2 is compared as 4. The error 4 comes back exactly, since its root is 2, so the
@@ -213,15 +243,74 @@
     EXPECT_EQ(run(ground, aim, {1, 1, 1, 1}), (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(run(air, aim3d, {1, 1, 1, 1}), (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(run(ground, aim, {9, 9, 9}), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(run(air, aim3d, {9, 9, 9}), (std::vector<bool>{false, false, false}));
+
+    // An aim that only recedes starts a new approach after each firing: 2 fires on the best of 1, and 3.5 on the
+    // best of 3.
+    EXPECT_EQ(run(ground, aim, {1, 2, 3, 3.5f}), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(run(air, aim3d, {1, 2, 3, 3.5f}), (std::vector<bool>{false, true, false, true}));
+}
+
+// The best belongs to the condition and not to the statement: two conditions on one statement do not disturb
+// each other, and each judges the approach by its own precision.
+TEST_F(BAPCConPrecisionTest, EachWaitingConditionKeepsItsOwnBestOfASharedStatement) {
+    const auto check = [&](auto& wide, auto& narrow, auto& scripted) {
+        struct Step {
+            float error;
+            bool wide;
+            bool narrow;
+        };
+        // The limits are 4 and 1. The best of 3 before the rise to 5 is enough for the wide condition only,
+        // the best of 0.5 before the rise to 2 for both.
+        const Step steps[] = {
+            {9.0f, false, false}, {3.0f, false, false}, {5.0f, true, false}, {0.5f, false, false}, {2.0f, true, true},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.error);
+            EXPECT_EQ(run(wide, scripted, {s.error}), std::vector<bool>{s.wide});
+            EXPECT_EQ(run(narrow, scripted, {s.error}), std::vector<bool>{s.narrow});
+        }
+    };
+    BAPCConPrecision groundWide(target, &aim, 2.0f, true);
+    BAPCConPrecision groundNarrow(target, &aim, 1.0f, true);
+    check(groundWide, groundNarrow, aim);
+    BAPCConPrecision3d airWide(target, &aim3d, 2.0f, true);
+    BAPCConPrecision3d airNarrow(target, &aim3d, 1.0f, true);
+    check(airWide, airNarrow, aim3d);
+
+    // A condition built in the middle of an approach has not seen the error of 1: the rise to 3 fires the older
+    // one, while for the new one it is the start.
+    EXPECT_EQ(run(groundWide, aim, {1.0f}), std::vector<bool>{false});
+    BAPCConPrecision late(target, &aim, 2.0f, true);
+    EXPECT_EQ(run(groundWide, aim, {3.0f}), std::vector<bool>{true});
+    EXPECT_EQ(run(late, aim, {3.0f, 3.5f}), (std::vector<bool>{false, true}));
+}
+
+// After an error of 3 the rise to 5 would fire, as the test of the waiting shows. What is lost in between
+// prevents it.
+TEST_F(BAPCConPrecisionTest, AWaitingConditionDoesNotFireWithoutASolutionOrATarget) {
+    for (bool targetGone : {false, true}) {
+        SCOPED_TRACE(targetGone ? "the target is gone" : "no solution");
+        aim.valid = aim3d.valid = true;
+        // Fresh conditions, so that the second loss does not depend on what the first one left behind.
+        BAPCConPrecision ground(target, &aim, 2.0f, true);
+        BAPCConPrecision3d air(target, &aim3d, 2.0f, true);
+        EXPECT_EQ(run(ground, aim, {3.0f}), std::vector<bool>{false});
+        EXPECT_EQ(run(air, aim3d, {3.0f}), std::vector<bool>{false});
+        if (targetGone)
+            targetObject->destroy();
+        else
+            aim.valid = aim3d.valid = false;
+        EXPECT_EQ(run(ground, aim, {5.0f}), std::vector<bool>{false});
+        EXPECT_EQ(run(air, aim3d, {5.0f}), std::vector<bool>{false});
+    }
 }
 
 TEST_F(BAPCConPrecisionTest, AWeaponAimedByTheAimerAloneIsPreciseOnceTheMuzzleLiesAlongTheSolution) {
     testsupport::NeutralWeapon launcher;
     // The error of 100 used below is far over the limit of 1, so a true answer can come only from
     // comparing the muzzle with the solution.
-    launcher.weaponTemplate.m_useAimerOnly = true;
-    shooter->getArmament()->setWeapons({&launcher});
-    shooter->getArmament()->setActiveWeapon(0, 1);
+    armAimerOnly(launcher);
     BAPCConPrecision ground(target, &aim, 1.0f, false);
     EXPECT_EQ(run(ground, aim, {100.0f}), std::vector<bool>{true}) << "muzzle forward along the solution";
     // The vector has length 1, since 0.02 + 0.98 = 1, and is tilted up by about 8 degrees. Its
@@ -234,6 +323,37 @@
     launcher.weaponTemplate.m_useAimerOnly = false;
     aim.direction = Vec3(0, 0, 1);
     EXPECT_EQ(run(ground, aim, {100.0f}), std::vector<bool>{false});
+}
+
+TEST_F(BAPCConPrecisionTest, TheAimerAloneFollowsATurnedMuzzleAndStillNeedsASolutionAndATarget) {
+    testsupport::NeutralWeapon launcher;
+    armAimerOnly(launcher);
+    BAPCConPrecision ground(target, &aim, 1.0f, false);
+    // The muzzle's forward axis is +x, and it stands away from the origin, which must not matter.
+    aim.muzzle = facing(Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(3, 2, 1));
+    struct Case {
+        const char* name;
+        Vec3 direction;
+        bool precise;
+    };
+    const Case cases[] = {
+        {"forward of an unturned muzzle", Vec3(0, 0, 1), false},
+        {"along the muzzle's up axis", Vec3(0, 1, 0), false},
+        {"straight behind the muzzle", Vec3(-1, 0, 0), false},
+        {"along the muzzle's forward axis", Vec3(1, 0, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aim.direction = c.direction;
+        EXPECT_EQ(run(ground, aim, {100.0f}), std::vector<bool>{c.precise});
+    }
+
+    // The last direction stays, so the muzzle is still aligned when the solution or the target is missing.
+    aim.valid = false;
+    EXPECT_EQ(run(ground, aim, {100.0f}), std::vector<bool>{false}) << "no solution";
+    aim.valid = true;
+    targetObject->destroy();
+    EXPECT_EQ(run(ground, aim, {100.0f}), std::vector<bool>{false}) << "the target is gone";
 }
 
 TEST_F(BAPCConPrecisionTest, ABombIsReleasedOnTheAimOrTheClosestApproach) {
@@ -272,6 +392,38 @@
         aim3d.closestError = s.closest;
         EXPECT_EQ(run(bomb, aim3d, {far}), std::vector<bool>{s.released});
     }
+}
+
+TEST_F(BAPCConPrecisionTest, AWaitingBombReleasesAfterThePreciseBestOfTheAim) {
+    BAPCConBombPrecision3d bomb(&aim3d, 2.0f, true);
+    // The closest approach stays out of reach of the limit of 4, leaving the release to the aim.
+    aim3d.closestError = 100.0f;
+    EXPECT_EQ(run(bomb, aim3d, {9, 3, 5}), (std::vector<bool>{false, false, true}));
+    // An approach that is not precise at its best releases nothing and does not spoil the next one.
+    EXPECT_EQ(run(bomb, aim3d, {9, 16, 3, 5}), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(BAPCConPrecisionTest, AWaitingBombReleasesAgainForEachPreciseClosestApproach) {
+    BAPCConBombPrecision3d bomb(&aim3d, 2.0f, true);
+    const float far = 100.0f;
+    struct Step {
+        float closest;
+        bool released;
+    };
+    // Three approaches with the best errors 3, 9 and 3.5: the first and the last are precise.
+    const Step steps[] = {{3, false}, {5, true}, {9, false}, {16, false}, {3.5f, false}, {6, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.closest);
+        aim3d.closestError = s.closest;
+        EXPECT_EQ(run(bomb, aim3d, {far}), std::vector<bool>{s.released});
+    }
+
+    // The rise from 3 to 5 released above, but not for a bot that has lost its own information.
+    aim3d.closestError = 3.0f;
+    EXPECT_EQ(run(bomb, aim3d, {far}), std::vector<bool>{false});
+    bot.handle = c_noHandle;
+    aim3d.closestError = 5.0f;
+    EXPECT_EQ(run(bomb, aim3d, {far}), std::vector<bool>{false}) << "without the bot's own information";
 }
 
 // The default player's view has no object: it looks along +z.
@@ -337,6 +489,39 @@
     EXPECT_FALSE(along.evaluate(&bot)) << "without the bot's own information";
 }
 
+// The statements towards an object take their direction from the bot, which stands at the origin, to the object.
+TEST_F(BAPCConPrecisionTest, TheLookDeviationMeasuresTheAngleToTheObjectOfTheStatement) {
+    AIPlayerRef player;
+    bot.playerRef = &player;
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float maxAngle;
+        bool groundPlane;
+        bool within;
+    };
+    // With the view along +z, (20, 0, 20) is about 0.785 aside. (20, 20, 20) is about 0.955 away in 3-D, but
+    // 0.785 again without its height.
+    const Case cases[] = {
+        {"straight ahead", Vec3(0, 0, 20), 0.1f, false, true},
+        {"aside, over the limit", Vec3(20, 0, 20), 0.7f, false, false},
+        {"aside, within the limit", Vec3(20, 0, 20), 0.9f, false, true},
+        {"above in 3-D", Vec3(0, 20, 20), 0.7f, false, false},
+        {"above on the ground", Vec3(0, 20, 20), 0.1f, true, true},
+        {"aside and above in 3-D", Vec3(20, 20, 20), 0.9f, false, false},
+        {"aside and above on the ground", Vec3(20, 20, 20), 0.9f, true, true},
+        {"aside and above on the ground, over the limit", Vec3(20, 20, 20), 0.7f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t seen = AIWorld::ai(w.place("target", c.at, 2))->getInformationHandle(1);
+        BAPALookAtObject look(&bot, seen, 0.0f, new BAPConFalse, 0, 0, -1);
+        BAPATurnTowardsObject turn(&bot, seen, 0.0f, new BAPConFalse, 0, 0, -1);
+        EXPECT_EQ(BAPCConLookDeviation(&look, c.maxAngle, c.groundPlane).evaluate(&bot), c.within);
+        EXPECT_EQ(BAPCConLookDeviation(&turn, c.maxAngle, c.groundPlane).evaluate(&bot), c.within);
+    }
+}
+
 // The view of a player in a body is the body's transform: turning it turns what the condition compares against.
 TEST_F(BAPCConPrecisionTest, TheLookDeviationFollowsTheViewOfThePlayersBody) {
     // The body stands away from the origin, while the statements hold plain directions. The
@@ -349,11 +534,8 @@
     BAPALookInDir north(Vec3(0, 0, 4), 0.0f, new BAPConFalse, 0, 0, -1);
     const float quarter = 1.5707964f;
 
-    // Row 2 is the forward axis, here +x. The matrix starts without the body's position, so row 3
-    // has to be filled in before it is set, or the body would jump to the origin.
-    Mat4 facingEast = Mat4::fromRows(Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0));
-    facingEast.setRow(3, Vec3(5, 0, 5));
-    body->setTransform(facingEast);
+    // The forward axis is +x here. The body's position is given again, or it would jump to the origin.
+    body->setTransform(facing(Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(5, 0, 5)));
     EXPECT_TRUE(BAPCConLookDeviation(&east, 0.0f, false).evaluate(&bot));
     // North is a quarter turn, about 1.571, away from the view, just over the limit of 1.5. The
     // next line raises the limit to that quarter turn and passes.
@@ -361,14 +543,48 @@
     EXPECT_TRUE(BAPCConLookDeviation(&north, quarter, true).evaluate(&bot)) << "a quarter turn away";
 
     // Looking straight up, the view has no direction on the ground, but one in 3-D.
-    Mat4 facingUp = Mat4::fromRows(Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0));
-    facingUp.setRow(3, Vec3(5, 0, 5));
-    body->setTransform(facingUp);
+    body->setTransform(facing(Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(5, 0, 5)));
     // The limit of pi would admit any angle, so the false answer comes from the view having no
     // length left once its height is dropped.
     EXPECT_FALSE(BAPCConLookDeviation(&north, 3.1415927f, true).evaluate(&bot));
     EXPECT_TRUE(BAPCConLookDeviation(&north, 3.1415927f, false).evaluate(&bot));
 }
 
+// On the ground plane the view loses its height as the statement's direction does, so a tilted view counts by
+// its heading.
+TEST_F(BAPCConPrecisionTest, TheLookDeviationTakesATiltedViewByItsHeadingOnTheGround) {
+    kesk::orn2::world::IObject* body = w.place("target", Vec3(5, 0, 5), 1);
+    botsenses::SensingPlayer seated(0, body);
+    AIPlayerRef player(&seated);
+    bot.playerRef = &player;
+    // The forward axis lies halfway between north and up, about 0.785 from either.
+    const float half = std::sqrt(0.5f);
+    body->setTransform(facing(Vec3(1, 0, 0), Vec3(0, half, -half), Vec3(0, half, half), Vec3(5, 0, 5)));
+    struct Case {
+        const char* name;
+        float maxAngle;
+        bool groundPlane;
+        Vec3 direction;
+        bool within;
+    };
+    // The direction tilted down as far as the view is tilted up is a quarter turn, about 1.571, away in 3-D, but
+    // has the same heading.
+    const Case cases[] = {
+        {"north in 3-D, over the limit", 0.7f, false, Vec3(0, 0, 4), false},
+        {"north in 3-D, within the limit", 0.9f, false, Vec3(0, 0, 4), true},
+        {"along the tilted view in 3-D", 0.1f, false, Vec3(0, 3, 3), true},
+        {"tilted the other way in 3-D", 1.5f, false, Vec3(0, -3, 3), false},
+        {"north on the ground", 0.1f, true, Vec3(0, 0, 4), true},
+        {"tilted the other way on the ground", 0.1f, true, Vec3(0, -3, 3), true},
+        {"east on the ground, over the limit", 1.5f, true, Vec3(4, 0, 0), false},
+        {"east on the ground, within the limit", 1.6f, true, Vec3(4, 0, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BAPALookInDir look(c.direction, 0.0f, new BAPConFalse, 0, 0, -1);
+        EXPECT_EQ(BAPCConLookDeviation(&look, c.maxAngle, c.groundPlane).evaluate(&bot), c.within);
+    }
+}
+
 }  // namespace
 }  // namespace bapcconprecisiontest
